Report a focus change for its frame even when it is queued more than once. If the window loses focus and a second FocusLost arrives before the next BeginFrame, the frame ends unfocused but says that focus was not lost, so anything that reacts to the loss misses it. A repeated FocusGained hides a gain in the same way. A real loss or gain should be reported once it has happened in a frame, whatever follows. Please also state the focus and navigation-key rules apart from the event dispatch in BeginFrame. Key behaviour should stay as it is.

BeginFrame folds the frame's events into member flags. For focus, a FocusLost event assigns `lostFocus = focused` and then sets `focused` to false. FocusGained mirrors this with `gainedFocus = !focused` before it sets `focused` to true. The intention is clear: a loss only counts if the window had focus, and a gain only counts if it did not. The flags are cleared at the start of the frame, so they should describe what happened during that frame.

The fault is that each of these is a plain assignment, so the flag holds the verdict on the most recent event of its type and not on the frame. The first FocusLost finds `focused` true and records a loss. A second one finds `focused` already false and writes false over the loss that was just recorded. By contrast, `downThisFrame` and `upThisFrame` are only ever set to true inside the loop, so a later event cannot take them back.

Repeats are plausible and not merely theoretical. The event type stands for two causes, the window being minimised and another window taking the keyboard, and minimising a window usually brings about both. A backend that translates each system notification into its own event would probably queue FocusLost twice within one frame. Code that pauses the game or saves on `focusLost()` would then do nothing, although `windowFocused()` says false.

Take a window that starts the frame focused, with FocusLost queued twice. Under the present lines, the first event gives `lostFocus` true and `focused` false, and the second gives `lostFocus` false and `focused` false. The frame therefore ends unfocused without ever having reported a loss. With the new rule, the first event sets `lost` to true and the second changes nothing, because the state is already false, so the frame reports the loss and ends unfocused.

The other direction behaves alike. For a window that starts unfocused, FocusGained twice gives `gainedFocus` true and then false today. A longer run such as FocusLost, FocusGained, FocusGained from a focused start currently keeps the loss but drops the gain. With the new rule both are reported, which is right, since the focus really did go away and come back within that frame.

The smallest cure would be to turn the two assignments into `|=`. That gives correct results, but it leaves the rule implied by an operator inside a switch that also handles the pointer, the back key, the wheel and the keys. I prefer to say the rule outright: an event that names the state the window is already in is ignored, and any other event moves the state and records the direction. A small file-local struct, `FocusFold`, with one `MoveTo` function holds that for both directions, so the two cases cannot drift apart.

The navigation keys deserve the same treatment in the same step, because losing focus also releases them. Today the rules for `keys` and `heldKeys` are spread over three cases, with the explanations in comments between them. `KeyFold` gathers them: `Press` sets both the pressed and the held bits, `Release` clears only the held bit, and `ReleaseAll` clears every held bit. The switch then says only which event leads to which operation. The pointer and wheel cases are simple sets and sums with no such rule to hide, so I leave them where they are.

Both structs are seeded from the members, `focused` and `heldKeys`, which carry over from the previous frame, while their per-frame parts start at false and zero. That makes the separate resets of `keys`, `lostFocus` and `gainedFocus` redundant, because all three are written from the structs after the loop. `usedKeys` is not a result of the events, so it still needs its reset. Nothing inside the loop reads the members that are written back late, so delaying those writes has no effect on the other cases. The structs take a bit and not a `NavKey`, because `Bit` is private to `Input` and is best called from BeginFrame itself.

One detail must not be lost: FocusLost clears the held keys even when the window is already unfocused. I keep `ReleaseAll` as its own call beside `MoveTo(false)`, and not inside the branch that detects a change. Suppose a Key event arrives between two FocusLost events. Today the second FocusLost drops that key from the held set, and it still does so afterwards, while the key still reads as pressed in that frame.

Sequences without repeats come out as before. FocusLost followed by FocusGained from a focused start reports both changes and ends focused, under the old lines and the new ones. A FocusLost on a window that was already unfocused when the frame began still reports nothing. The only difference a caller can notice is therefore a loss or gain that used to be erased by a repeat. The comment at the top of the file describes what carries over between frames, so it is the natural place to mention this guarantee.

A test should queue FocusLost twice, call BeginFrame, and expect `focusLost()` to be true and `windowFocused()` to be false. A further BeginFrame with an empty queue should then show `focusLost()` false, so the report lasts one frame. The mirrored case with FocusGained belongs beside it, along with a lone FocusLost on an unfocused window that must stay silent. For the keys, I would pin a press and release within one frame, which must read as pressed but not held, and a held key that is dropped when focus goes.

@@ -2,12 +2,51 @@
  * Folds queued input events into one steady state per frame, and replays scripted events through
  * the same queue. BeginFrame takes over the whole queue in order; events queued later wait for its
  * next call. Pressed flags start afresh each time, while the pointer position, held states and
- * focus carry over. A script's Feed has to run before BeginFrame for its events to count in that
+ * focus carry over. A focus change is reported for its frame even when the same state is queued
+ * again after it. A script's Feed has to run before BeginFrame for its events to count in that
  * frame.
  */
 #include "engine/Input.h"
 
 namespace Veldane::Engine {
+
+namespace {
+
+// The window's focus over one frame. One loss can be queued twice (the window is minimised, and
+// another window takes the keyboard), so only an event that changes the state is recorded, and a
+// repeat leaves what was recorded before it.
+struct FocusFold {
+    bool focused;  // starts as the previous frame left it
+    bool lost = false;
+    bool gained = false;
+
+    void MoveTo(bool nowFocused) {
+        if (nowFocused == focused) return;
+        focused = nowFocused;
+        if (focused)
+            gained = true;
+        else
+            lost = true;
+    }
+};
+
+// The navigation keys over one frame, one bit for each key.
+struct KeyFold {
+    uint16_t held;  // starts as the previous frame left it
+    uint16_t pressed = 0;
+
+    void Press(uint16_t bit) {
+        pressed |= bit;
+        held |= bit;
+    }
+    // `pressed` is left alone, so a key pressed and let go within one frame still reads as
+    // pressed.
+    void Release(uint16_t bit) { held &= static_cast<uint16_t>(~bit); }
+    // For a lost focus: the releases go to the other window.
+    void ReleaseAll() { held = 0; }
+};
+
+}  // namespace
 
 void Input::BeginFrame() {
     // Swapping lets the two vectors trade storage; the previous frame's events end up in `queued`
@@ -16,11 +55,13 @@
     queued.clear();
     downThisFrame = upThisFrame = back = consumed = false;
     wheelAmount = 0.0f;
-    keys = usedKeys = 0;
-    lostFocus = gainedFocus = false;
+    usedKeys = 0;
     // A claim shows one frame later and lapses unless it is made again.
     claimedBefore = claimNow;
     claimNow = false;
+    // Focus and keys are folded here and written back to the members after the loop.
+    FocusFold focus{focused};
+    KeyFold navigation{heldKeys};
     for (const InputEvent& e : frameEvents) {
         switch (e.type) {
             case InputEventType::PointerDown:
@@ -40,22 +81,17 @@
                 back = true;
                 break;
             case InputEventType::Key:
-                keys |= Bit(e.key);
-                heldKeys |= Bit(e.key);
+                navigation.Press(Bit(e.key));
                 break;
             case InputEventType::KeyUp:
-                // `keys` is left alone, so a key pressed and let go within one frame still reads
-                // as pressed.
-                heldKeys &= static_cast<uint16_t>(~Bit(e.key));
+                navigation.Release(Bit(e.key));
                 break;
             case InputEventType::FocusLost:
-                lostFocus = focused;
-                focused = false;
-                heldKeys = 0;  // its release goes to the other window
+                focus.MoveTo(false);
+                navigation.ReleaseAll();
                 break;
             case InputEventType::FocusGained:
-                gainedFocus = !focused;
-                focused = true;
+                focus.MoveTo(true);
                 break;
             case InputEventType::Wheel:
                 wheelAmount += e.amount;
@@ -63,6 +99,11 @@
                 break;
         }
     }
+    focused = focus.focused;
+    lostFocus = focus.lost;
+    gainedFocus = focus.gained;
+    heldKeys = navigation.held;
+    keys = navigation.pressed;
 }
 
 void ScriptedInput::Tap(int64_t frame, Vec2 at) {
